The monitor name tests can pass or fail for reasons that have nothing to do with the reader. If a file of the made-up tree cannot be written, or the tree is not emptied between two cases, the test says nothing. Since a lost page looks like an empty pin, a case that expects no name still passes.

Please make such setup failures stop the test with a message naming the file or folder concerned. The /dev/null test should also confirm that its node opens. When names do differ, the failure should show the found names as readable text.

These tests lay out files, ask the reader for names and compare the answer. The comparison is checked, but most of the layout is not. `addCard()` calls `tree.write()` and `tree.mkdir()` and moves on, and the loop over the cases calls `removeRecursively()` twice and drops both results. Of the layout steps in the places I mean to change, only the `/dev/null` link and the validity of the temporary folder are asserted.

The cause lies in how `SysfsTree` reports, or rather does not. Its `write()` returns void and skips the text when the file cannot be opened, and its `mkdir()` also returns void. That is tolerable where a missing file makes a test fail, but here absence is a meaningful input: the reader gives no name where no monitor is plugged in. A page that was never written therefore probably produces the very `std::nullopt` that several cases expect.

Take `addCard(0, { page(true, false) })`, a monitor whose data is not valid, in a case that expects no name. If `eld#2.0` cannot be created, the present code says nothing, the reader sees a card without pages, and the comparison most likely succeeds without the invalid data ever being read. With the new code the same situation ends the test with `not written: proc/asound/card0/eld#2.0`, which points at the actual fault.

`SysfsTree` sits in its own header and offers a general service, so I leave it alone and put the check in this fixture. A `writeFile()` member writes through `tree` and then looks at the result. It needs two checks. `tree.read()` returns an empty array for a file it cannot open, so for the control node, whose text is empty, a comparison of contents alone would accept a missing file. I therefore assert existence first and equal text second, and the second check also catches a page that was only partly written.

An `ASSERT_` macro in a helper returns only from that helper, so the failure has to be carried upward. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, both inside `addCard()` and in the test bodies. Without it the test would go on to compare names against a broken tree and add a second, misleading failure. For the card folder I assert `isDir()` after `tree.mkdir()`, because a card without pages has nothing else under `proc` that would reveal a missing folder.

The cleanup deserves the same care. The comment in the loop already explains the danger: a leftover `eld#2.1` next to the next case's `eld#2.0` makes one card seem to have two monitors. Asserting the result of `removeRecursively()` turns that into a direct message. A case without cards never creates `dev`, but the function returns true for a folder that does not exist, so such a case still passes. I note this in the comment, since it is not obvious from the call.

Stopping at a setup failure means that the remaining cases of the loop do not run. I accept that, because every case shares one temporary folder and later results could not be trusted once it cannot be written or emptied. The name comparison itself stays an `EXPECT_EQ`, so an ordinary mismatch in one case still lets the others run.

The `/dev/null` test makes a claim it does not verify. Its comment says that the device opens without error and then refuses the sound requests, so that the failure comes after opening. If the node could not be opened, for instance in a restricted environment, the answer would probably still come from the pages and the test would pass while exercising a failed open. Opening the node through the link and asserting success, with `errorString()` in the message, secures that premise. I open it read-only; whether the reader asks for a different mode still has to be checked, but for `/dev/null` it should make no difference.

The last weakness is the mismatch message. The compared type is a vector of `std::optional<QString>`, and GoogleTest has no special printer for `QString`, so it probably shows each name as a list of raw characters. Overloading its printing for `Names` is awkward because `Names` is only an alias of a standard vector. A small `described()` function, streamed after the comparison, is simpler. For the value `{ std::nullopt, "Vantage 27" }` it gives `[none, "Vantage 27"]`, and an empty name gives `[""]`, which stays distinct from `[none]`. That distinction matters for a monitor whose name line is blank.

The expected names and the `EXPECT_EQ` comparisons keep their meaning, so a sound setup gives the same verdicts as before. No separate test of the helpers is needed: every run goes through `writeFile()` and the cleanup assertions, and `described()` only adds text to a failing comparison. The one new include is `<string>`, for the type that `described()` returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace Lumivane;
 
@@ -41,6 +42,19 @@
     return { card, device, false };
 }
 
+// The names as a failed comparison should show them, such as [none, "Vantage 27"]. An empty name is
+// shown as "" and so stays distinct from none.
+std::string described(const Names& names)
+{
+    std::string text = "[";
+    for (const std::optional<QString>& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += name ? '"' + name->toStdString() + '"' : std::string("none");
+    }
+    return text + "]";
+}
+
 // A machine whose sound cards' control nodes are plain files, as they are to a user without access to
 // them: only the text pages tell of the monitors.
 class AlsaMonitorNamesTest : public testing::Test
@@ -48,14 +62,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tree.isValid()); }
 
+    // The tree does not report a file it could not write, and a lost page looks like an empty pin. So
+    // the file is looked up and read back; an empty file and a missing one read the same.
+    void writeFile(const QString& relative, const QByteArray& text) const
+    {
+        tree.write(relative, text);
+        ASSERT_TRUE(QFileInfo::exists(tree.path(relative))) << "not written: " << relative.toStdString();
+        ASSERT_EQ(tree.read(relative).toStdString(), text.toStdString())
+            << "not written in full: " << relative.toStdString();
+    }
+
     // Pins are numbered from 0, so three pages become eld#2.0, eld#2.1 and eld#2.2. A card without
     // pages still gets its directory and control node.
     void addCard(int card, const std::vector<QByteArray>& pages) const
     {
-        tree.write(QStringLiteral("dev/snd/controlC%1").arg(card), "");
-        tree.mkdir(QStringLiteral("proc/asound/card%1").arg(card));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("dev/snd/controlC%1").arg(card), ""));
+        const QString folder = QStringLiteral("proc/asound/card%1").arg(card);
+        tree.mkdir(folder);
+        ASSERT_TRUE(QFileInfo(tree.path(folder)).isDir()) << "not made: " << folder.toStdString();
         for (std::size_t pin = 0; pin < pages.size(); ++pin)
-            tree.write(QStringLiteral("proc/asound/card%1/eld#2.%2").arg(card).arg(pin), pages[pin]);
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(QStringLiteral("proc/asound/card%1/eld#2.%2").arg(card).arg(pin), pages[pin]));
     }
 
     // The reader is made anew on each call, so nothing is carried over from one tree to the next.
@@ -118,24 +145,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Keeps proc/asound in place even in the case that has no cards.
-        tree.write(QStringLiteral("proc/asound/version"), "Advanced Linux Sound Architecture Driver\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            QStringLiteral("proc/asound/version"), "Advanced Linux Sound Architecture Driver\n"));
         for (const auto& [card, pages] : c.cards)
-            addCard(card, pages);
-        EXPECT_EQ(names(c.outputs), c.names);
+            ASSERT_NO_FATAL_FAILURE(addCard(card, pages));
+        const Names found = names(c.outputs);
+        EXPECT_EQ(found, c.names) << "found " << described(found) << ", expected " << described(c.names);
         // The next case must start from an empty tree. Otherwise the first case's eld#2.1 would
         // remain beside the second case's eld#2.0, and the card would seem to have two monitors.
-        QDir(tree.path(QStringLiteral("proc"))).removeRecursively();
-        QDir(tree.path(QStringLiteral("dev"))).removeRecursively();
+        // Removing a folder that was never made, as dev in a case without cards, succeeds too.
+        ASSERT_TRUE(QDir(tree.path(QStringLiteral("proc"))).removeRecursively()) << "proc not emptied";
+        ASSERT_TRUE(QDir(tree.path(QStringLiteral("dev"))).removeRecursively()) << "dev not emptied";
     }
 }
 
 TEST_F(AlsaMonitorNamesTest, AMissingControlNodeLeavesTheAnswerToThePages)
 {
     // No device node at all, as in a container without the sound devices.
-    tree.write(QStringLiteral("proc/asound/card0/eld#0.0"), page(true, true, "Office 24"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("proc/asound/card0/eld#0.0"), page(true, true, "Office 24")));
     // The page is eld#0.0 here and eld#2.x elsewhere, so the reader must not count on one fixed
     // number in the file name.
-    EXPECT_EQ(names({ plugged(0, 3) }), Names { QStringLiteral("Office 24") });
+    const Names found = names({ plugged(0, 3) });
+    EXPECT_EQ(found, Names { QStringLiteral("Office 24") }) << "found " << described(found);
 }
 
 TEST_F(AlsaMonitorNamesTest, ADeviceNodeThatIsNoSoundCardLeavesTheAnswerToThePages)
@@ -144,7 +176,13 @@
     tree.mkdir(QStringLiteral("dev/snd"));
     // The link's target comes first and its place second. /dev/null opens without error and then
     // refuses the sound requests, so this exercises a failure after opening, not a failed open.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), tree.path(QStringLiteral("dev/snd/controlC0"))));
-    tree.write(QStringLiteral("proc/asound/card0/eld#0.0"), page(true, true, "Office 24"));
-    EXPECT_EQ(names({ plugged(0, 3) }), Names { QStringLiteral("Office 24") });
+    QFile node(tree.path(QStringLiteral("dev/snd/controlC0")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), node.fileName()))
+        << "not linked: " << node.fileName().toStdString();
+    ASSERT_TRUE(node.open(QIODevice::ReadOnly)) << "not opened: " << node.errorString().toStdString();
+    node.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("proc/asound/card0/eld#0.0"), page(true, true, "Office 24")));
+    const Names found = names({ plugged(0, 3) });
+    EXPECT_EQ(found, Names { QStringLiteral("Office 24") }) << "found " << described(found);
 }
